The ICU comparison test checks that names differing only in case compare equal, but it never checks that different names compare different. A comparison that called every pair equal would pass, and pairs that ICU folds differently, such as U+0130 and i, are skipped. `foldedCharacters`, which serves as a key, is not checked at all. We want both comparisons held to ICU's verdict in either argument order, for case forms and for adjacent characters, and the key of a short text held to ICU's folding for every code point except surrogates.

The loop over case forms takes a character, its ICU folding and its upper and lower forms, and requires `equalFolded` to be true and `compareFolded` to be 0. Those are the only expectations it places on the two comparisons. If `equalFolded` returned true for any input and `compareFolded` returned 0 for any input, no failure would be reported. The test that looks at `foldCase` would not notice either, because it compares single foldings and never compares texts.

The same loop also discards the negative cases it already has. When the form does not fold like the character, it runs `continue`. The comment gives U+0130 as the example: it lowers to i but folds to itself. Today the pair U+0130 and i is therefore never compared. Under the new lines `alike` is false for it, because the ICU foldings are U+0130 and U+0069, and the texts built around the two characters must compare different. U+0131 is a similar case through its upper form: it uppercases to I, which folds to i, while U+0131 folds to itself.

Turning that skip into an expectation loses no check. Pairs that fold alike must still give true and 0, and pairs that do not must now give false and a nonzero result. It covers only a handful of unequal pairs, though, since most characters fold like their own case forms. I need a broad source of different characters that stays cheap, because comparing every character with every other is out of the question.

Adjacent code points provide that. Most neighbours, such as A and B, fold differently, and a comparison that drops or confuses low bits of a character is likely to fail on them. Some neighbours fold alike: U+01C4 and U+01C5 both fold to U+01C6. So the new test cannot simply demand inequality. It asks ICU whether the two foldings are equal and expects the same verdict from our functions. The letters around the character differ in case between the two texts, so folding is still needed for them to match.

Both loops need the same judgement, so I put it in one helper, `comparesAs`. It calls `equalFolded` and `compareFolded` with the texts in both orders. For equal texts both results of `compareFolded` must be 0; for different texts one must be negative and the other positive. I do not pin which text sorts first. The header promises a negative, zero or positive result after folding, and opposite signs on swapping follow from any usable ordering, whereas a particular order would be a separate decision.

`foldedCharacters` deserves its own test, because its header comment says two texts compare equal exactly when their folded characters are equal, so they serve as a key. Checking it only through equality of two keys would let a wrong but consistent key pass. I compare it with the exact expected value instead. For `AÉZ`, with U+00C9 in the middle, the result must be the three characters U+0061, U+00E9 and U+007A. This also checks that UTF-8 sequences of each length are read as one character.

Surrogates need care. They are not characters of a UTF-8 text, so the key test leaves out U+D800 to U+DFFF. The neighbour test starts its gap one earlier, at U+D7FF, because the next code point there is already a surrogate. U+D7FF is still compared with U+D7FE, and U+E000 with U+E001. That loop also stops before U+10FFFF, which has no successor in Unicode but is reached as the successor of U+10FFFE. The header's special treatment of bytes that do not form UTF-8 has no ICU counterpart, so it does not belong in this comparison.

The ICU folding call, with its two casts, would now appear in several more places, so `icuFold` holds it, and the existing `foldCase` test uses it as well. The option stays `U_FOLD_CASE_DEFAULT`, so that test compares the same values as before. The opening comment has to mention different names and the key, since it currently speaks only of equal ones.

Failures stay readable. Each new loop counts every difference and reports at most 20, like the present ones. The wording in the case form loop has to change, because a failure there can now mean that two texts wrongly compare equal; the message says which verdict was expected. All the new expectations follow from the header together with the existing agreement between `foldCase` and ICU, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Our case folding against ICU's, at every code point: the same simple folding
-// (one character to one character, default mappings), and names that differ
-// only in case compare equal. ICU is used by this test only.
+// (one character to one character, default mappings), names compare equal when
+// ICU folds them alike and different when it does not, and the key of a name is
+// its ICU folding. ICU is used by this test only.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -36,6 +37,20 @@
   return out;
 }
 
+// ICU's simple folding of a character, default mappings.
+char32_t icuFold(char32_t c) {
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// True when both comparisons, in either order of the texts, find them equal or different as expected.
+bool comparesAs(bool equal, const std::string& a, const std::string& b) {
+  if (TqUt::equalFolded(a, b) != equal || TqUt::equalFolded(b, a) != equal) return false;
+  int forward = TqUt::compareFolded(a, b);
+  int backward = TqUt::compareFolded(b, a);
+  if (equal) return forward == 0 && backward == 0;
+  return (forward < 0 && backward > 0) || (forward > 0 && backward < 0);
+}
+
 std::string hex(char32_t c) {
   std::ostringstream out;
   out << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
@@ -45,7 +60,7 @@
 TEST(CaseFoldingAgainstIcu, EveryCodePointFoldsAsIcuFoldsIt) {
   int differences = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    auto icu = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+    char32_t icu = icuFold(c);
     char32_t ours = TqUt::foldCase(c);
     if (ours == icu) continue;
     if (++differences <= 20) {
@@ -64,16 +79,41 @@
     auto forms = {u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT), u_toupper(static_cast<UChar32>(c)),
                   u_tolower(static_cast<UChar32>(c))};
     for (UChar32 form : forms) {
-      // Upper and lower forms are case forms only when they fold alike (U+0130, İ, lowers to i but folds to itself).
-      if (u_foldCase(form, U_FOLD_CASE_DEFAULT) != u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)) continue;
+      // Upper and lower forms are case forms only when they fold alike (U+0130, İ, lowers to i but folds to itself);
+      // the others have to compare different.
+      bool alike = icuFold(static_cast<char32_t>(form)) == icuFold(c);
       std::string other = between('A', static_cast<char32_t>(form), 'Z');
-      bool equal = TqUt::equalFolded(text, other) && TqUt::compareFolded(text, other) == 0;
-      if (!equal && ++differences <= 20) {
-        ADD_FAILURE() << hex(c) << " and " << hex(static_cast<char32_t>(form)) << " compare unequal";
+      if (!comparesAs(alike, text, other) && ++differences <= 20) {
+        ADD_FAILURE() << hex(c) << " and " << hex(static_cast<char32_t>(form)) << " do not compare as "
+                      << (alike ? "equal" : "different");
       }
     }
   }
   EXPECT_EQ(differences, 0);
 }
 
+TEST(CaseFoldingAgainstIcu, NeighbouringCharactersCompareAsIcuFoldsThem) {
+  int differences = 0;
+  for (char32_t c = 0; c < 0x10FFFF; ++c) {
+    if (c >= 0xD7FF && c <= 0xDFFF) continue;  // this code point or the next is a surrogate
+    bool alike = icuFold(c) == icuFold(c + 1);
+    if (!comparesAs(alike, between('a', c, 'z'), between('A', c + 1, 'Z')) && ++differences <= 20) {
+      ADD_FAILURE() << hex(c) << " and " << hex(c + 1) << " do not compare as " << (alike ? "equal" : "different");
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+TEST(CaseFoldingAgainstIcu, EveryCharacterHasItsIcuFoldingInTheKey) {
+  int differences = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // no character of a UTF-8 text
+    std::u32string expected = {U'a', icuFold(c), U'z'};
+    if (TqUt::foldedCharacters(between('A', c, 'Z')) != expected && ++differences <= 20) {
+      ADD_FAILURE() << hex(c) << " is not read as " << hex(icuFold(c)) << " between a and z in the folded characters";
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
